Creating a registry on a server and copying a registry file to one each spell out the same final step: commit, or report the write failure and roll back. Keep that ending in one place so the two cannot drift apart, with results and messages unchanged.

Both server paths end the same way. createServerRegistry commits once seed succeeds, and copyRegistryToServer commits once continueOutgoingKey succeeds. If the last write or the commit fails, each formats 写入数据库失败 with shownServerAddress and lastMessage(), then calls rollbackTransaction(). The two blocks differ only in which last write they test, in the names db and to, in where the address comes from, in the value they return, and in having the condition inverted. Because the text and the order of calls exist twice, a later correction to one can easily miss the other.

I put the ending into a file-local helper, finishServerWrite, next to the function that returns the connection. It takes the result of the last write as a bool, and commits only when that bool is true. Sharing just the message text would be smaller, but the commit condition and the rollback would still be duplicated, and those matter most. A callback for the last write is unnecessary: seed and continueOutgoingKey already return bool, and an argument is fully evaluated before the helper's body runs, so the write still precedes the commit.

The order inside the failure branch has to stay as it is. lastMessage() is read before rollbackTransaction(), since the rollback is itself a statement on the same connection and could probably replace the message. The address also still goes through shownServerAddress, which leaves out a password written into it. No caller has to change: both public functions keep their signatures, false still means failure for one, and an empty vector still means failure for the other.

Suppose seed returns false and lastMessage() is "disk full". Today createServerRegistry skips the commit, sets the error to 写入数据库失败：, the shown address and （disk full）, rolls back and returns false. With the helper, written is false, so the same steps give the same text and result. If continueOutgoingKey returns true and the commit succeeds, copyRegistryToServer returns copied both before and after. A useful test would make the final write fail on each path, then check the message and that the database is still empty.

@@ -150,6 +150,17 @@
         return {};
     }
     return target;
+}
+
+// Ends the transaction that serverWithSchema left open: commits it when the caller's rows were written,
+// otherwise, or when the commit fails, sets error and rolls back.
+bool finishServerWrite(RegistryDb& db, bool written, const QString& address, QString& error) {
+    if (written && db.commitTransaction())
+        return true;
+    // The message is taken before the rollback, which is a statement of its own.
+    error = QStringLiteral("写入数据库失败：%1（%2）").arg(shownServerAddress(address), db.lastMessage());
+    db.rollbackTransaction();
+    return false;
 }
 
 // The tables schema.sql creates, in its order.
@@ -276,12 +287,7 @@
         return false;
     RegistryDb& db = *target.db;
     // The seed rows go into the transaction that serverWithSchema left open.
-    if (seed(db, registry, adminName) && db.commitTransaction())
-        return true;
-    error =
-        QStringLiteral("写入数据库失败：%1（%2）").arg(shownServerAddress(registry.path), db.lastMessage());
-    db.rollbackTransaction();
-    return false;
+    return finishServerWrite(db, seed(db, registry, adminName), registry.path, error);
 }
 
 std::vector<CopiedTable> copyRegistryToServer(const QString& file, const QString& filePassword,
@@ -310,11 +316,8 @@
         copied.push_back({table, *rows});
     }
     // copied is returned only after the commit; on failure an empty vector is returned.
-    if (!continueOutgoingKey(from, to) || !to.commitTransaction()) {
-        error = QStringLiteral("写入数据库失败：%1（%2）").arg(shownServerAddress(address), to.lastMessage());
-        to.rollbackTransaction();
-        return {};
-    }
+    if (!finishServerWrite(to, continueOutgoingKey(from, to), address, error))
+        return {};
     return copied;
 }
 
